When a skin bundle holds a picture in more than one form, the skin library looks only at the first form it finds. If that entry is damaged, the picture counts as missing and the user is told that the resource was not found, even though a good PNG or SVG of the same name is in the bundle. A picture request should give the first form that can actually be read, in the present order of preference. Asking whether the bundle contains a picture should agree with this, so a name with only unreadable entries counts as absent. Message text stays unchanged.

A picture can sit in the bundle under three suffixes, and kPictureSuffixes lists them as .pix, .png and .svg. resourcePath walks that list and returns the first path for which QFile::exists is true. Both bitmap and image then pass that single path to loadPicture and accept whatever comes back. The choice of form therefore rests on existence alone, and nothing returns to the list when the chosen entry turns out to be unusable.

That matters because loadPicture can fail on an entry that exists. For a .pix path it hands the bytes to RawPictureFile::decode, which gives a null picture when the bytes are not a whole picture of its layout. For the other suffixes it constructs a QPixmap from the path, and that pixmap is null when Qt cannot read the data. In either case bitmap shows "Resource %1 not found" and image returns a null pixmap, although a sound entry under a later suffix may be there.

Take gsensor_red, a picture of 15 by 15 pixels. Its .pix entry should be a 16-byte header plus 900 bytes of pixels, so 916 bytes in total. Suppose a bundle made by hand carries only the first 500 of those bytes and also a good gsensor_red.png. Today resourcePath returns ":/skin/gsensor_red.pix", decoding gives a null image, and bitmap reports "Resource gsensor_red not found". With the new lookup the .pix entry is tried and found null, the loop goes on to ":/skin/gsensor_red.png", and bitmap returns that pixmap without a message.

The remedy is to make a successful read the condition for stopping, not the existence of the entry. I put that loop into a helper in the anonymous namespace, firstReadablePicture, which takes a name, goes through the suffixes in their present order, skips forms that the bundle does not hold, and returns the first pixmap that is not null. A bundle whose .pix entries are sound gets the same pictures as before, because the loop ends at the first of them and never opens the PNG or SVG.

One alternative is to let resourcePath itself return only a path whose picture decodes. I decide against it, because resourcePath is a public static function that answers a question about paths, and a test of the program checks that its result ends in .pix. Decoding there would also mean reading the picture twice, once to choose the path and once to return the pixmap. So resourcePath keeps its meaning, the first entry that exists. It shares only the building and checking of a path with the new loop, through the small helper entryPath, so the two cannot drift apart in how they form a resource name.

The bodies of bitmap and image hold the same lookup at present, word for word, and differ only in the message. Changing both separately would leave two copies of the new rule. I make image the one place that checks loaded_ and asks for the picture, and bitmap calls image and adds the report when the result is null. The declared contract stays as it is: image says nothing about a missing picture, and bitmap tells the user. The message text and its MessageKind::Error are untouched.

contains needs attention too. Today it is true as soon as resourcePath finds an entry, so with only the 500-byte gsensor_red.pix in the bundle it returns true, while bitmap for the same name reports that nothing was found. A caller that asks first and then loads would be led straight into the error message. I let contains ask image, so in this example it returns false and agrees with what a request would give. The header describes it as whether the bundle holds a picture of that name, and a damaged entry is hardly a picture.

The price is that contains now reads the picture instead of only testing for a path. For a .pix entry that is mostly a copy of the pixels, and the skin's pictures are small, so I accept it. If some caller asks for many names in a tight loop, the cost should still be checked there, but that is probably not how it is used. A failed read costs at most one extra attempt per remaining form, and only for a name whose preferred entry is bad.

The edge cases follow from the loop. A name with no entry at all passes three existence checks and yields a null pixmap, as it does now. A name whose entries are all damaged also yields a null pixmap, and bitmap then still says that the resource was not found. Before load, or after unload, image returns a null pixmap without touching the resource system. One thing does become quieter: a damaged .pix with a good PNG beside it no longer draws attention to itself. I think that is right for the user, who has nothing to repair while the picture is shown.

Tests should use a small bundle with a truncated .pix and a sound .png of the same name, and check that bitmap returns the PNG's pixels and that the dialogs receive no message. A second name with only a truncated .pix should give false from contains, a silent null from image, and exactly one message from bitmap. A third name with sound but different .pix and .png pictures should return the .pix one, which pins the order of preference.

@@ -14,6 +14,8 @@
 // (drawn from its SVG when the program is built); a bundle made by hand may hold PNG or
 // SVG of the same base name.
 constexpr const char* kResourceRoot = ":/skin/";
+// The forms a picture may have, the preferred one first. A form that is there but cannot
+// be read gives way to the next one.
 const char* const kPictureSuffixes[] = {".pix", ".png", ".svg"};
 
 QPixmap loadPicture(const QString& path) {
@@ -22,6 +24,27 @@
     // Stored uncompressed, as the build stores them, this refers to the bundle's memory.
     const QByteArray bytes = QResource(path).uncompressedData();
     return QPixmap::fromImage(RawPictureFile::decode(bytes.constData(), bytes.size()));
+}
+
+// Where the picture of that name lies in the form of that suffix; empty when there is
+// no such entry.
+QString entryPath(const QString& name, const char* suffix) {
+    const QString path = QLatin1String(kResourceRoot) + name + QLatin1String(suffix);
+    return QFile::exists(path) ? path : QString();
+}
+
+// The picture of that name in the first form that can be read; null when there is none.
+// An entry being there is not enough: a damaged one must not hide a good one behind it.
+QPixmap firstReadablePicture(const QString& name) {
+    for (const char* suffix : kPictureSuffixes) {
+        const QString path = entryPath(name, suffix);
+        if (path.isEmpty())
+            continue;
+        const QPixmap picture = loadPicture(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 } // namespace
 
@@ -48,24 +71,21 @@
 
 QString SkinLibrary::resourcePath(const QString& name) {
     for (const char* suffix : kPictureSuffixes) {
-        const QString path = QLatin1String(kResourceRoot) + name + QLatin1String(suffix);
-        if (QFile::exists(path))
+        // The first entry that exists, whether or not it can be read.
+        const QString path = entryPath(name, suffix);
+        if (!path.isEmpty())
             return path;
     }
     return {};
 }
 
 bool SkinLibrary::contains(const QString& name) const {
-    return loaded_ && !resourcePath(name).isEmpty();
+    // Answers as a request would: entries that cannot be read are no picture.
+    return !image(name).isNull();
 }
 
 QPixmap SkinLibrary::bitmap(const QString& name) const {
-    QPixmap picture;
-    if (loaded_) {
-        const QString path = resourcePath(name);
-        if (!path.isEmpty())
-            picture = loadPicture(path);
-    }
+    QPixmap picture = image(name);
     if (picture.isNull())
         dialogs_.showMessage(nullptr, MessageKind::Error, QStringLiteral("Resource %1 not found").arg(name));
     return picture;
@@ -80,13 +100,9 @@
 }
 
 QPixmap SkinLibrary::image(const QString& name) const {
-    QPixmap picture;
-    if (loaded_) {
-        const QString path = resourcePath(name);
-        if (!path.isEmpty())
-            picture = loadPicture(path);
-    }
-    return picture;
+    if (!loaded_)
+        return {};
+    return firstReadablePicture(name);
 }
 
 } // namespace trevano
